The compile queue promises to serve a burst of requests newest first, so the shaders asked for last are compiled before older ones still waiting. The queue tests do not check that order, so a switch to oldest first could slip through. Please add coverage for requests that pile up behind a running job. It should also check that their finished jobs stay pending, with no callback run, until the poll.

The header of `ShaderCompileQueue` states that both of its lists are worked from the back, so that a burst of requests is served newest first. That matters in play: when the view changes, the latest requests are probably the ones the current frame needs. As far as I can tell, no queue test compares the order in which several waiting jobs start, so I want a case that fixes it.

The order is only well defined if the requests really pile up. If I submitted three keys at once, the worker might take the first before the second arrives, or might find all three waiting, and the start order would vary from run to run. `GatedWorker` solves this, because it holds a job until `Open`. I submit "one", call `WaitStarted(1)` so that this job is certainly in hand, and only then submit "two" and "three". With the gate still closed, both must wait in the queue together.

After `Open` I need to know when all three jobs have been worked through. Polling until nothing is pending would do for the order alone, but it would also deliver the results, and I want to look at the queue before any delivery. A fixed sleep would be a guess on a loaded machine. The worker should therefore offer a wait on its count of finished jobs, in the same form as `WaitStarted`, which blocks on the condition variable until `started_` is long enough. A job that ends in the "broken" error throws before it is counted, so the comment on the new wait says that it counts jobs given code.

With the three submissions, `Started()` must give "one", "three", "two". A queue worked from the front would give "one", "two", "three", and the comparison would fail. A check on the number of started jobs cannot tell these apart, since both orders have 3 entries. At the same point the callback counter must be 0 and `PendingJobs()` must be 3, because only the main thread touches the pending jobs and it has not polled yet. Once `PollUntil` has brought the pending count to 0, the counter must be 3, one call per key.

I deliberately leave the order of callbacks across different keys unchecked. The worker counts a job as finished inside its own call, and the queue probably puts that job on the result list only afterwards, so the last job may miss the first poll. An expectation about that order could then fail now and then. The start order has no such race, because each name is recorded under the mutex and `Started()` is read only after the third job has finished. The worker is declared before the queue, so the queue is destroyed first and its thread never outlives the object it calls.

@@ -43,6 +43,12 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= count; });
+    }
+    // Counts the jobs given code; one that ended in the error does not count.
+    void WaitFinished(int count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ >= count; });
     }
     std::vector<std::string> Started()
     {
@@ -106,6 +112,28 @@
     EXPECT_EQ(worker.Started().size(), 3u);
 }
 
+TEST(ShaderCompileQueue, ABurstOfRequestsIsServedNewestFirst)
+{
+    GatedWorker worker;
+    ShaderCompileQueue queue([&worker](ShaderCompileJob& job) { worker(job); });
+    int calls = 0;
+    const auto count = [&calls](std::span<const uint8_t>, Platform::ID3DXConstantTable*) { ++calls; };
+    queue.Submit(L"k1", "one", {}, {}, "ps_3_0", count);
+    worker.WaitStarted(1);
+    // The worker is held by the first job, so these two wait in the queue together.
+    queue.Submit(L"k2", "two", {}, {}, "ps_3_0", count);
+    queue.Submit(L"k3", "three", {}, {}, "ps_3_0", count);
+    worker.Open();
+    worker.WaitFinished(3);
+    const std::vector<std::string> newestFirst = {"one", "three", "two"};
+    EXPECT_EQ(worker.Started(), newestFirst);
+    // Finished jobs stay pending, their callbacks not run, until the poll.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue.PendingJobs(), 3u);
+    ASSERT_TRUE(PollUntil(queue, [&] { return queue.PendingJobs() == 0; }));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ShaderCompileQueue, FailedAndCancelledJobsNeverCallBack)
 {
     CaptureLog log;
